Sweeping a folder for stale temporary files does more work per entry than it needs to. The marker sweep searches every file name for the marker, although almost all names in a large cache folder belong to finished files. Each leftover then costs a newly built path, a separate status query, and two walks of the folder's path. Make the sweep cheap for ordinary entries and lighter for the leftovers it removes. Which files are removed, which are kept and the returned count must stay the same, including for folders and links that carry a temporary name.

The hot path here is the loop in RemoveFilesIn, which runs once per directory entry for both forms of RemoveStaleTemporaryFiles. The GL program cache sweeps its folder with a marker and the profile manager sweeps with the built-in prefix. A cache folder can probably hold a great many finished files and at most a few leftovers, so the cost that matters most is that of rejecting a name that has nothing to do with temporary files.

For the marker sweep that rejection is expensive today. ParseMarkedTempName builds a string_view, which measures the name, and then calls rfind with the marker. When the marker is absent, rfind has to try every possible start position before it gives up. Only then does the function return false. The prefix sweep is better off, because strncmp usually stops at the first character.

Take the marker ".glprog.tmp", which has 11 characters, and a finished file named "0123456789abcdef.glprog", which has 23. The present code looks for the marker at positions 12 down to 0, finds it at none of them, and repeats this for every finished file in the folder. The result is always false, yet the last character 'g' already proves it.

That proof works because both name forms end in the serial. ParseTempName and ParseMarkedTempName each finish with a ReadDecimal call whose stop is '\0', so a name they accept must end in a digit. A test of the last character can therefore run before either parser without changing any answer. I put it in a small helper, EndsInDigit, and RemoveFilesIn calls it ahead of isStale. With the example above, the sweep measures the name, looks at 'g' and moves on.

I considered replacing rfind with a parse that walks backwards from the end of the name. That would avoid the search even for real temporary names, but it would behave differently for a marker that itself ends in digits, because the walk would swallow part of the marker as the process id. The public function accepts any marker, so I keep rfind and its meaning. Once the last-character test has run, the search is reached only by names ending in a digit, which should be few.

The second cost falls on entries that are stale. For each of them the loop concatenates prefix and d_name into a new std::string, calls lstat on that path and then unlink on the same path. The kernel resolves the folder part twice per file, although the folder is already open as a DIR. A leftover is rarer than a finished file, but a program that is killed repeatedly in mid-write can leave a number of them.

The open directory already offers what is needed. dirfd gives its descriptor, and unlinkat removes an entry relative to it, so no path has to be built and the folder's path is not walked again. This also makes the prefix string unnecessary, along with its special cases for an empty path and a trailing slash. An empty folder argument still opens ".", and the relative calls then act on that same directory.

The lstat call exists so that only regular files are removed, and that rule has to stay. readdir normally reports the kind in d_type, so IsRegularEntry uses it directly when it is known. Some file systems report DT_UNKNOWN, and for those the helper falls back to fstatat with AT_SYMLINK_NOFOLLOW, which asks the same question as lstat. Treating DT_UNKNOWN as "not a file" would be simpler, but on such file systems the sweep would silently stop removing anything.

Now take the leftover "0123456789abcdef.glprog.tmp4242-7" with process 4242 no longer running. Today it is parsed into pid 4242 and serial 7, passes the staleness test, gets a full path built, and is then checked with lstat and removed with unlink. With the new code the last character '7' lets it through to the same parse and the same staleness test. If d_type is DT_REG, a single unlinkat follows, and removed goes up by one exactly as before.

A symbolic link or a folder with that same name must survive. A link is reported as DT_LNK, or is recognised by fstatat because it does not follow links, and a folder is reported as DT_DIR. Neither counts as regular, so neither is unlinked or counted. The kind now comes from the moment readdir returned the entry, where today it comes from an lstat just before the unlink. Both leave a gap in which another process could swap the entry. I accept the slightly wider one, because a swap would need someone to reuse a dead process's temporary name.

It is tempting to remember the answer of ProcessRuns as well, because leftovers of one crashed process share a pid. I leave that alone. A remembered "not running" could go stale if the system hands the pid to a new process while the sweep is under way, and the sweep could then delete a file that is being written. Asking with kill just before each removal keeps that window as small as it is today, and it costs little next to the removal itself.

This process's own id is different, since it cannot change during a sweep. The marker sweep already fetches it once and captures it, while MayBeInUse calls getpid for each matching name. I pass it in as self, so both sweeps work the same way. The rule for this process's own files is unchanged: the prefix sweep still consults IsSerialLive, and the marker sweep still leaves every one of them.

The parsers now take string_view, so the length measured for EndsInDigit is reused by rfind, and the marker's length is measured once per sweep and not on every match. One condition comes with that: the parsers still hand a raw pointer to ReadDecimal, which relies on the terminating '\0'. A d_name always has one, and I state the requirement in the comments. With strncmp and strlen gone from the parsers, the <cstring> include should have no remaining use, so I drop it.

Tests should pin down results and not speed. The existing test that expects a count of 1 from RemoveStaleTemporaryFiles has to keep passing. Useful additions would be a marker sweep over a folder that mixes finished names, a leftover of a dead process and a name that ends in a digit without the marker, where only the leftover goes. A folder and a symbolic link under valid temporary names should both remain and not be counted. The DT_UNKNOWN fallback depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful read in review.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -70,12 +69,20 @@
     return true;
 }
 
-// The process id and serial of a temporary file's name (".lvtmp<pid>_<serial>").
-bool ParseTempName(const char* name, s64& pid, u32& serial)
-{
-    if (std::strncmp(name, kTempPrefix, sizeof(kTempPrefix) - 1) != 0)
-        return false;
-    const char* p = name + sizeof(kTempPrefix) - 1;
+// The first test of a sweep, which meets mostly other files: both forms of temporary name below
+// end in the digits of a serial, so a name that ends otherwise needs no parsing.
+bool EndsInDigit(std::string_view name)
+{
+    return !name.empty() && name.back() >= '0' && name.back() <= '9';
+}
+
+// The process id and serial of a temporary file's name (".lvtmp<pid>_<serial>"). A '\0' must
+// follow the name's characters, as it does in a folder's entry.
+bool ParseTempName(std::string_view name, s64& pid, u32& serial)
+{
+    if (!name.starts_with(kTempPrefix))
+        return false;
+    const char* p = name.data() + sizeof(kTempPrefix) - 1;
     u64 id = 0, number = 0;
     if (!ReadDecimal(p, '_', 0x7FFFFFFFu, id) || !ReadDecimal(p, '\0', 0xFFFFFFFFu, number) || id == 0)
         return false;
@@ -85,14 +92,13 @@
 }
 
 // The process id and serial of another writer's temporary file name: "<target><marker><pid>-<serial>"
-// with a target of at least one character.
-bool ParseMarkedTempName(const char* name, const char* marker, s64& pid, u32& serial)
-{
-    const std::string_view text(name);
-    const size_t at = text.rfind(marker);
+// with a target of at least one character. Here too a '\0' must follow the name's characters.
+bool ParseMarkedTempName(std::string_view name, std::string_view marker, s64& pid, u32& serial)
+{
+    const size_t at = name.rfind(marker);
     if (at == std::string_view::npos || at == 0)
         return false;
-    const char* p = name + at + std::strlen(marker);
+    const char* p = name.data() + at + marker.size();
     u64 id = 0, number = 0;
     if (!ReadDecimal(p, '-', 0x7FFFFFFFu, id) || !ReadDecimal(p, '\0', 0xFFFFFFFFu, number) || id == 0)
         return false;
@@ -108,10 +114,10 @@
 }
 
 // Whether the temporary file can still be in use: its process runs, or it is this process's own
-// and open.
-bool MayBeInUse(s64 pid, u32 serial)
-{
-    if (pid == static_cast<s64>(::getpid()))
+// and open. self is this process's id, which a sweep asks for once.
+bool MayBeInUse(s64 pid, u32 serial, s64 self)
+{
+    if (pid == self)
         return IsSerialLive(serial);
     return ProcessRuns(pid);
 }
@@ -347,25 +353,35 @@
 
 namespace {
 
+// Whether an entry of the open folder is a regular file. Most file systems tell the kind along
+// with the name; only where one does not is the entry itself looked up.
+bool IsRegularEntry(int folder, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info
+    {
+    };
+    return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 // Removes the regular files directly in the folder whose names the test takes for temporary files
-// of writes no longer under way.
+// of writes no longer under way. The test is asked only about names that end in a digit.
 template <typename IsStale> s32 RemoveFilesIn(const char* folder, IsStale isStale)
 {
     const std::string path = ToSystemPath(folder ? folder : "");
     DIR* directory = ::opendir(path.empty() ? "." : path.c_str());
     if (directory == nullptr)
         return 0;
-    const std::string prefix = path.empty() ? std::string() : (path.back() == '/' ? path : path + "/");
+    // Entries are reached through the open folder: no path is built or walked for each of them.
+    const int handle = ::dirfd(directory);
     s32 removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
-        if (!isStale(entry->d_name))
+        const std::string_view name(entry->d_name);
+        if (!EndsInDigit(name) || !isStale(name))
             continue;
-        const std::string file = prefix + entry->d_name;
         // Only files: a folder or a link of that name is nobody's temporary file.
-        struct stat info
-        {
-        };
-        if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(file.c_str()) == 0)
+        if (IsRegularEntry(handle, *entry) && ::unlinkat(handle, entry->d_name, 0) == 0)
             ++removed;
     }
     ::closedir(directory);
@@ -376,10 +392,11 @@
 
 s32 RemoveStaleTemporaryFiles(const char* folder)
 {
-    return RemoveFilesIn(folder, [](const char* name) {
+    const s64 self = static_cast<s64>(::getpid());
+    return RemoveFilesIn(folder, [self](std::string_view name) {
         s64 pid = 0;
         u32 serial = 0;
-        return ParseTempName(name, pid, serial) && !MayBeInUse(pid, serial);
+        return ParseTempName(name, pid, serial) && !MayBeInUse(pid, serial, self);
     });
 }
 
@@ -388,11 +405,13 @@
     if (!marker || !*marker)
         return 0;
     const s64 self = static_cast<s64>(::getpid());
-    return RemoveFilesIn(folder, [marker, self](const char* name) {
+    // Measured once for the whole sweep.
+    const std::string_view mark(marker);
+    return RemoveFilesIn(folder, [mark, self](std::string_view name) {
         s64 pid = 0;
         u32 serial = 0;
         // This process's own may be written by another of its threads right now.
-        return ParseMarkedTempName(name, marker, pid, serial) && pid != self && !ProcessRuns(pid);
+        return ParseMarkedTempName(name, mark, pid, serial) && pid != self && !ProcessRuns(pid);
     });
 }
 
